The map reader spreads its knowledge of elements too widely. Start tags go through a table, but paragraphs are a special case, end tags have their own chain of name checks, and several start handlers decide for themselves whether their tag stands where it counts. The checks for links and for shapes already disagree: after a closing svg tag that nothing opened, a shape outside svg is taken, while links and shapes in the next svg are lost. Gather these rules in one place, and let such an unmatched closing tag change nothing. Maps without one must read exactly as before.

The reader has two ways of deciding what a tag means. `TakeStart` looks the name up in `elements` and calls a member function, while `TakeEnd` compares names one after another. To learn what `title` or `svg` does, I have to read a table row, a start handler and a branch of the chain. Nothing ties the three together, so a new element that needs both a start and an end has to be entered in two unrelated places.

The table is also incomplete for start tags. Its own comment explains that `p` is left out because it is either the opening tag of the map or a message. `TakeStart` therefore has an extra branch that checks `pieces_.hasMessages` before it calls `TakeParagraph`. That is really a statement about where a paragraph counts, and the table has no way to express it.

The same kind of condition is repeated inside handlers. `TakeImage` checks `hasMessages` and hands over to `TakePicture` when there is no message division yet. `TakeLink` checks that `shapesDepth_` is above 0, and `SetShape` returns when `shapesDepth_` equals 0. `TakePlace` does nothing but call `TakeLink`. These are all answers to one question: does this start tag count where it stands?

The two depth checks are not the same, and that is a real fault. The member's comment says that links and shapes count only while the depth is above 0. `TakeLink` follows it, but `SetShape` only refuses the value 0. `TakeEnd` decrements `shapesDepth_` on every `</svg>` without looking at its value, so the count can reach -1, where the two checks give different answers.

Take a map in which `</svg>` comes before any svg is open, followed by `<rect>` outside svg. The depth goes from 0 to -1. A link there would be refused because -1 is not above 0, but `SetShape` sees that -1 is not 0, goes on and appends an entry to `pieces_.painted`. The result has an area that no svg element contains. With the depth kept at 0, the rectangle is passed over just as a link is.

The opposite loss follows from the same input. If that stray `</svg>` is followed by `<svg><a href="x.htm"><rect></a></svg>`, the opening tag presumably raises the depth by one, from -1 to 0. `TakeLink` then refuses the link and `SetShape` returns early, so a correctly nested area disappears. When the stray end tag leaves the depth at 0, the opening tag brings it to 1, and the link begins an area whose shape the rectangle fills in.

I could repair only this by changing `== 0` to `<= 0` in `SetShape`, but the second example would still lose its area. Clamping the decrement alone would mend both examples, yet it would leave the rule written down twice, which is how the two checks drifted apart. I prefer to state the place once for each element and have a single function decide it, with the clamp in the one handler for the end of svg.

So a row of `elements` gets a name, a start handler, a place and an end handler. The place is a small enum, `Where`, with `Anywhere`, `Shapes` and `Messages`, and `IsIn` answers it from `shapesDepth_` and `pieces_.hasMessages`. The place and the end handler have defaults, so the rows for `span`, `div`, `br` and `area` can stay as they are. `TakeBreak` keeps whatever it does about an open message, since that concerns the target of the text rather than a part of the map.

The picture is the one element with two meanings. It gets two rows: the first counts in the messages and calls `TakeMessagePicture`, the second counts anywhere and calls `TakePicture`. The lookup takes the first row whose name and place both fit, so before the message division the first row fails and the second applies. After it, the first row wins. The order of these two rows therefore matters, and the comment on the table has to say so.

For end tags I do not apply the place. Today `</a>` and `</g>` reset `isInArea_` whatever the depth is, and `</p>` clears `message_` whether or not messages have begun. If a link is left open when its svg closes, a later `</a>` outside still has to reset the flag, or the next shape would overwrite the old area. The end lookup is therefore by name alone. Neither picture row has an end handler, so the doubled name does no harm there.

`TakeEnd` currently returns whether the map ends, and `Read` turns that into its own result with a condition that tests the token kind twice. If every end handler returned a bool, most of them would only return false. I let them have the same type as the start handlers and keep the answer in `isEnded_`. `EndMap` sets it for `figure` and `map`, and `EndParagraph` sets it when there is neither a message division nor a map element. `Read` returns true as soon as it is set, and returns false for any token that is neither a tag nor text.

A few details have to survive exactly. A `</title>` without an open title still does nothing, so `EndTitle` returns early when `isInTitle_` is false. An open title still sets `hasTitles` even if `painted` is empty. The opening `p` of a map also passes through `TakeStart`, and its row counts only once `hasMessages` is set, so it is ignored as it is now. The `map` element has no start handler, so `TakeStart` has to check for nullptr before it calls through the pointer.

The public function and its result type stay as they are, so the caller in the reading code still gets an optional `TodayPieces`. The generators probably never write an unmatched `</svg>`, so the difference should only appear for pages that someone has altered by hand. Whether such a page is then accepted is probably decided by a later comparison with freshly generated markup, and that remains a matter for the caller.

Tests should pin down both stray-tag cases: an extra `</svg>` followed by a bare `<rect>` gives no painted area, and the same tag followed by a proper svg gives the linked area inside it. Beside these I want one map of each form, because they end differently: a lone paragraph ends at `</p>`, a figure at `</figure>` and a map element at `</map>`. A map with picture messages should also show that the first `img` becomes the map's picture and those behind the `div` become messages, since that now depends on the order of two rows.

@@ -2,8 +2,8 @@
  * Reads the markup that the generators write for a map for today's browsers, starting at a given
  * offset, into a TodayPieces value without checking that it is complete. TodayReader walks the
  * HTML tokens once: the first tag must be a paragraph or figure and the next a span or picture.
- * Each later start tag is dispatched through a table of element names to a handler, text goes to
- * the title or message being collected, and end tags update nesting state until one ends the map.
+ * Start and end tags are dispatched through one table of element names, which also says where a
+ * start tag counts. Text goes to the title or message being collected, until an end tag ends the map.
  * Shapes inside svg elements become painted areas, and paragraphs after the message division fill
  * their messages by the number in their id.
  */
@@ -40,27 +40,35 @@
 private:
     using Taker = void (TodayReader::*)();
 
-    /** What begins with a start tag. */
+    /** Where a start tag has to stand to count. */
+    enum class Where : quint8 {
+        Anywhere,
+        Shapes,  ///< inside an svg element; links and shapes outside are not areas
+        Messages ///< behind the start tag of the message division
+    };
+
+    /** What the tags of an element do. */
     struct Element
     {
         QLatin1String name;
-        Taker take;
+        Taker start;                   ///< nullptr if the start tag says nothing
+        Where where = Where::Anywhere; ///< of the start tag; an end tag counts in every place
+        Taker end = nullptr;           ///< nullptr if the end tag says nothing
     };
-    // Dispatch table for start tags by name; a paragraph is left out because it is either the
-    // map's opening tag or, once the message division is seen, a message.
-    static const std::array<Element, 13> elements;
-
+    // Dispatch table for tags by name. An element that means something else in another place has a
+    // row for each meaning; the first one whose place fits is taken, so the narrower stands first.
+    static const std::array<Element, 16> elements;
+
+    [[nodiscard]] bool IsIn(Where where) const;
     void TakeStart();
-    bool TakeEnd();
+    void TakeEnd();
     void TakeText();
 
     void TakeFigure();
     void TakeSpan();
-    void TakeImage();
+    void TakeMessagePicture();
     void TakePicture();
     void TakeShapes();
-    void TakeLink();
-    void TakePlace();
     void TakeRectangle();
     void TakeCircle();
     void TakePolygon();
@@ -69,6 +77,12 @@
     void TakeParagraph();
     void TakeBreak();
     void TakeAreaElement();
+
+    void EndMap();
+    void EndShapes();
+    void EndArea();
+    void EndTitle();
+    void EndParagraph();
 
     void BeginArea();
     void SetShape(AreaShape shape, const QList<int>& numbers);
@@ -89,6 +103,7 @@
     TodayPieces pieces_;
     // How many svg elements are open; links and shapes count only while it is above 0.
     int shapesDepth_ = 0;
+    bool isEnded_ = false; ///< by the end tag that closes the map
     // Set between the start and end of a link or group inside shapes, so that the shape within
     // fills the area begun there instead of making a new one.
     bool isInArea_ = false;
@@ -99,20 +114,25 @@
     QString title_;
 };
 
-const std::array<TodayReader::Element, 13> TodayReader::elements = { {
-    { QLatin1String("figure"), &TodayReader::TakeFigure },
+const std::array<TodayReader::Element, 16> TodayReader::elements = { {
+    { QLatin1String("figure"), &TodayReader::TakeFigure, Where::Anywhere, &TodayReader::EndMap },
     { QLatin1String("span"), &TodayReader::TakeSpan },
-    { QLatin1String("img"), &TodayReader::TakeImage },
-    { QLatin1String("svg"), &TodayReader::TakeShapes },
-    { QLatin1String("a"), &TodayReader::TakeLink },
-    { QLatin1String("g"), &TodayReader::TakePlace },
-    { QLatin1String("rect"), &TodayReader::TakeRectangle },
-    { QLatin1String("circle"), &TodayReader::TakeCircle },
-    { QLatin1String("polygon"), &TodayReader::TakePolygon },
-    { QLatin1String("title"), &TodayReader::TakeTitle },
+    // Before the message division the picture is the map's own; after it, pictures are messages of
+    // areas.
+    { QLatin1String("img"), &TodayReader::TakeMessagePicture, Where::Messages },
+    { QLatin1String("img"), &TodayReader::TakePicture },
+    { QLatin1String("svg"), &TodayReader::TakeShapes, Where::Anywhere, &TodayReader::EndShapes },
+    { QLatin1String("a"), &TodayReader::BeginArea, Where::Shapes, &TodayReader::EndArea },
+    { QLatin1String("g"), &TodayReader::BeginArea, Where::Shapes, &TodayReader::EndArea },
+    { QLatin1String("rect"), &TodayReader::TakeRectangle, Where::Shapes },
+    { QLatin1String("circle"), &TodayReader::TakeCircle, Where::Shapes },
+    { QLatin1String("polygon"), &TodayReader::TakePolygon, Where::Shapes },
+    { QLatin1String("title"), &TodayReader::TakeTitle, Where::Anywhere, &TodayReader::EndTitle },
     { QLatin1String("div"), &TodayReader::TakeMessages },
     { QLatin1String("br"), &TodayReader::TakeBreak },
     { QLatin1String("area"), &TodayReader::TakeAreaElement },
+    { QLatin1String("p"), &TodayReader::TakeParagraph, Where::Messages, &TodayReader::EndParagraph },
+    { QLatin1String("map"), nullptr, Where::Anywhere, &TodayReader::EndMap },
 } };
 
 QString TodayReader::Value(QLatin1String name) const
@@ -145,47 +165,87 @@
             TakeStart();
         } else if (token_.kind == Kind::Text) {
             TakeText();
-        } else if (token_.kind != Kind::EndTag || TakeEnd()) {
-            return token_.kind == Kind::EndTag;
+        } else if (token_.kind == Kind::EndTag) {
+            TakeEnd();
+        } else {
+            return false;
         }
+        if (isEnded_) {
+            return true;
+        }
     }
     return false;
 }
 
 void TodayReader::TakeStart()
 {
-    // The first of the 13 rows whose name matches has its handler called through the member
-    // pointer.
+    // The first row of that name whose place fits has its handler called through the member
+    // pointer; a tag that stands where it does not count is passed over.
+    const auto* const found = std::ranges::find_if(elements, [this](const Element& element) {
+        return IsName(element.name) && IsIn(element.where);
+    });
+    if (found != elements.end() && found->start != nullptr) {
+        (this->*found->start)();
+    }
+}
+
+bool TodayReader::IsIn(Where where) const
+{
+    switch (where) {
+    case Where::Shapes:
+        return shapesDepth_ > 0;
+    case Where::Messages:
+        return pieces_.hasMessages;
+    case Where::Anywhere:
+        break;
+    }
+    return true;
+}
+
+void TodayReader::TakeEnd()
+{
+    // What a start tag opened is closed wherever the end tag stands, so only the name is looked at.
     const auto* const found =
         std::ranges::find_if(elements, [this](const Element& element) { return IsName(element.name); });
-    if (found != elements.end()) {
-        (this->*found->take)();
-    } else if (IsName(QLatin1String("p")) && pieces_.hasMessages) {
-        TakeParagraph();
-    }
-}
-
-/** Whether the map ends with it. */
-bool TodayReader::TakeEnd()
-{
-    // The end of a figure or map ends the map; so does the end of a paragraph, but only when there
-    // is no message division and no map element, since then that paragraph holds the whole map.
-    if (IsName(QLatin1String("svg"))) {
-        --shapesDepth_;
-    } else if (IsName(QLatin1String("a")) || IsName(QLatin1String("g"))) {
-        isInArea_ = false;
-    } else if (IsName(QLatin1String("title")) && isInTitle_) {
-        isInTitle_ = false;
-        pieces_.hasTitles = true;
-        if (!pieces_.painted.empty()) {
-            // Line breaks in a title become <br>, so a title "a\nb" gives the message "a<br>b".
-            pieces_.painted.back().area.Message = title_.split(u'\n').join(QStringLiteral("<br>"));
-        }
-    } else if (IsName(QLatin1String("p"))) {
-        message_ = nullptr;
-        return !pieces_.hasMessages && !pieces_.isElement;
-    }
-    return IsName(QLatin1String("figure")) || IsName(QLatin1String("map"));
+    if (found != elements.end() && found->end != nullptr) {
+        (this->*found->end)();
+    }
+}
+
+void TodayReader::EndMap()
+{
+    isEnded_ = true;
+}
+
+void TodayReader::EndShapes()
+{
+    // An end tag that closes no svg element leaves the depth at 0.
+    shapesDepth_ = std::max(shapesDepth_ - 1, 0);
+}
+
+void TodayReader::EndArea()
+{
+    isInArea_ = false;
+}
+
+void TodayReader::EndTitle()
+{
+    if (!isInTitle_) {
+        return;
+    }
+    isInTitle_ = false;
+    pieces_.hasTitles = true;
+    if (!pieces_.painted.empty()) {
+        // Line breaks in a title become <br>, so a title "a\nb" gives the message "a<br>b".
+        pieces_.painted.back().area.Message = title_.split(u'\n').join(QStringLiteral("<br>"));
+    }
+}
+
+void TodayReader::EndParagraph()
+{
+    message_ = nullptr;
+    // Without a message division and a map element, the paragraph holds the whole map.
+    isEnded_ = !pieces_.hasMessages && !pieces_.isElement;
 }
 
 void TodayReader::TakeText()
@@ -222,14 +282,8 @@
     }
 }
 
-void TodayReader::TakeImage()
-{
-    // Before the message division the picture is the map's own; after it, pictures are messages of
-    // areas.
-    if (!pieces_.hasMessages) {
-        TakePicture();
-        return;
-    }
+void TodayReader::TakeMessagePicture()
+{
     pieces_.arePictures = true;
     const QString source = Value(QLatin1String("src"));
     // A picture marked data-start is the default one, shown when no area is chosen.
@@ -295,25 +349,9 @@
     isInArea_ = true;
 }
 
-void TodayReader::TakeLink()
-{
-    // Links outside shapes are not areas.
-    if (shapesDepth_ > 0) {
-        BeginArea();
-    }
-}
-
-void TodayReader::TakePlace()
-{
-    TakeLink();
-}
-
 void TodayReader::SetShape(AreaShape shape, const QList<int>& numbers)
 {
     // A shape not inside a link makes an area with no link of its own.
-    if (shapesDepth_ == 0) {
-        return;
-    }
     if (!isInArea_) {
         pieces_.painted.emplace_back();
     }
